When a nested structure in an OpenWire frame has the wrong type, the WireError carries only a bare number, such as "unexpected structure type 123". Whoever investigates a broken connection has to look the code up by hand, and the text does not say which type belonged there. These messages should give the protocol name after the number for the type codes this client defines, and a mismatch against one required type should also state what was expected. Codes without a name keep the plain number. The existing wording stays at the start of each message, and the same frames are accepted and rejected.

Four checks in the decoder reject a nested structure because of its type byte: Expect, the destination check, the default branch of the switch that reads past a structure, and the check that a dispatch carries a message. Each of them throws a WireError whose text ends in std::to_string of the byte. The text is correct, but it is hard to use, because the reader must translate the number with the constants in the type namespace.

Expect loses the most information. It receives both got and want, yet only got reaches the message. With got 123 and want 122, the present text is "unexpected structure type 123". That does not say that a ConsumerId was required at that point, although the function has this fact in hand. Since the header describes WireError as malformed or truncated input that the connection treats as a broken stream, the text is probably the main clue left once the connection is gone.

I want one helper that turns a type code into readable text, used by all four checks. It keeps the number first and puts the name after it in parentheses. For the same input, Expect then gives "unexpected structure type 123 (ProducerId), expected 122 (ConsumerId)". The number has to stay, because it is what is actually on the wire and what one compares with a captured frame.

The names come from a switch over the type constants, each returned as a string literal without the leading k. A table indexed by the code would be mostly holes, since the codes run from 1 to 31 with gaps and then from 100 to 124 with gaps. The switch also ties every name to its constant instead of to a repeated number, so a mistyped constant does not compile and a duplicate case is rejected.

I include the commands as well as the nested structures in that switch. In a valid frame a command code such as 30 does not belong where a destination is read, but these messages exist for invalid frames. If the reader is at the wrong offset, any byte can appear as a type. The destination check then reports "unexpected destination type 30 (Response)" where it reports "unexpected destination type 30" today. The name describes the code only and does not prove that a Response was really sent, which is another reason to keep the raw number beside it.

Unknown codes need care. A byte such as 200 has no constant, so the name lookup returns nullptr and the helper returns only the number. The branch that cannot read past a structure then still says "cannot read past structure type 200", exactly as now. I prefer that to a word like "unknown" in the parentheses, because it adds nothing and would change a text that has no need to change. Type 0 takes the same path.

For the other three checks I add the name but no expected type. A destination may be any of several types, and so may a dispatched message, while the branch that reads past a structure is a default that covers everything its switch does not list. Spelling out those sets would make the messages long, and the opening words already say what kind of thing was wanted. Only Expect compares against a single value, so only there is the expected type short and exact.

The conditions themselves stay as they are. Expect still throws exactly when got differs from want, and the other checks keep their tests and their exception type. The helper runs only while a message is being built, so a frame that decodes cleanly does no extra work, which matters for DecodeCommand because the broker benchmark measures it. The fuzz target also calls DecodeCommand, and the helper handles every value of a byte, so it adds no new way to fail for that input.

What a caller can notice is the text of the exception. I keep the old wording and the number as a prefix, so a comparison that looks for the beginning of the message still holds. A comparison of the whole string would not, for a code that has a name or for any Expect failure, so it still has to be checked whether anything compares these texts in full. The encoding is not involved, and neither are the bytes that the broker receives.

A test should go through DecodeCommand and compare the exception text. One useful frame is a dispatch whose nested message has type 123: today it gives "dispatch of a non-message type 123", and afterwards "dispatch of a non-message type 123 (ProducerId)". A second frame should break a single required type, to pin down both halves of the Expect message. A third should use a code without a name, such as 200, to pin down that no empty parentheses appear.

@@ -23,6 +23,56 @@
 // negotiated.
 constexpr std::size_t kWireFormatOptionsLimit = 64 * 1024;
 
+// ---- naming types in errors ----
+
+// The protocol's name of a type code, commands included, since a misread frame can yield any byte
+// as a type; nullptr for a code without a constant.
+const char* TypeName(std::uint8_t t) {
+  switch (t) {
+    case type::kWireFormatInfo: return "WireFormatInfo";
+    case type::kBrokerInfo: return "BrokerInfo";
+    case type::kConnectionInfo: return "ConnectionInfo";
+    case type::kSessionInfo: return "SessionInfo";
+    case type::kConsumerInfo: return "ConsumerInfo";
+    case type::kTransactionInfo: return "TransactionInfo";
+    case type::kKeepAliveInfo: return "KeepAliveInfo";
+    case type::kShutdownInfo: return "ShutdownInfo";
+    case type::kRemoveInfo: return "RemoveInfo";
+    case type::kConnectionError: return "ConnectionError";
+    case type::kMessageDispatch: return "MessageDispatch";
+    case type::kMessageAck: return "MessageAck";
+    case type::kMessage: return "Message";
+    case type::kBytesMessage: return "BytesMessage";
+    case type::kMapMessage: return "MapMessage";
+    case type::kObjectMessage: return "ObjectMessage";
+    case type::kStreamMessage: return "StreamMessage";
+    case type::kTextMessage: return "TextMessage";
+    case type::kBlobMessage: return "BlobMessage";
+    case type::kResponse: return "Response";
+    case type::kExceptionResponse: return "ExceptionResponse";
+    case type::kQueue: return "Queue";
+    case type::kTopic: return "Topic";
+    case type::kTempQueue: return "TempQueue";
+    case type::kTempTopic: return "TempTopic";
+    case type::kMessageId: return "MessageId";
+    case type::kLocalTransactionId: return "LocalTransactionId";
+    case type::kXaTransactionId: return "XaTransactionId";
+    case type::kConnectionId: return "ConnectionId";
+    case type::kSessionId: return "SessionId";
+    case type::kConsumerId: return "ConsumerId";
+    case type::kProducerId: return "ProducerId";
+    case type::kBrokerId: return "BrokerId";
+    default: return nullptr;
+  }
+}
+
+// The code as it is on the wire, then its name when it has one: "123 (ProducerId)", or just "200".
+std::string DescribeType(std::uint8_t t) {
+  const char* name = TypeName(t);
+  if (name == nullptr) return std::to_string(t);
+  return std::to_string(t) + " (" + name + ")";
+}
+
 // ---- reading nested structures ----
 
 // looseUnmarshalNestedObject / CachedObject without the cache: a presence flag, then the type.
@@ -58,7 +108,9 @@
 void Expect(std::uint8_t got, std::uint8_t want) {
   // Any type other than the single expected one fails the whole frame, since the body length of an
   // unknown structure is not known.
-  if (got != want) throw WireError("unexpected structure type " + std::to_string(got));
+  if (got != want) {
+    throw WireError("unexpected structure type " + DescribeType(got) + ", expected " + DescribeType(want));
+  }
 }
 
 std::optional<ProducerId> ReadProducerId(Reader& in) {
@@ -81,7 +133,7 @@
 std::optional<Destination> ReadDestination(Reader& in) {
   const auto t = NestedType(in);
   if (!t) return std::nullopt;
-  if (!IsDestinationType(*t)) throw WireError("unexpected destination type " + std::to_string(*t));
+  if (!IsDestinationType(*t)) throw WireError("unexpected destination type " + DescribeType(*t));
   Destination d;
   d.type = *t;
   d.physicalName = RequireString(in);
@@ -137,7 +189,7 @@
       if (in.Bool()) in.Raw(in.Length());
       if (in.Bool()) in.Raw(in.Length());
       break;
-    default: throw WireError("cannot read past structure type " + std::to_string(t));
+    default: throw WireError("cannot read past structure type " + DescribeType(t));
   }
 }
 
@@ -383,7 +435,7 @@
       // The message is nested with its own presence flag and must be one of the message types; if
       // absent, message stays empty.
       if (const auto t = NestedType(in)) {
-        if (!IsMessageType(*t)) throw WireError("dispatch of a non-message type " + std::to_string(*t));
+        if (!IsMessageType(*t)) throw WireError("dispatch of a non-message type " + DescribeType(*t));
         d.message = ReadMessageBody(in, *t, stackTraces);
       }
       d.redeliveryCounter = in.Int();
